When a check on reused path texts fails, the output says too little to find the fault. The multi-threaded test reports only how many values were wrong, not which thread, which path or which part of it. The repeated-round test does not name the round, and the loop over paths made by a worker thread does not name the path. Make each failure here say where it happened, and show the offending path as readable text with its length, so that leftover text from an earlier path can be recognised. Keep what is checked, and let passing runs behave as today.

The expectations in these tests look for one kind of fault: a text that returns from a destroyed path and still carries something over, or that ends up in the wrong thread. Such a fault may depend on timing and may not repeat on the next run, so the first failure message has to be useful by itself. At present it is not, and the weakest case is `ManyThreadsMakeAndDropPathsOnTheirOwn`.

In that test, eight threads each go through 2000 values of `i`, and every mismatch ends in `++wrong`. The filename and parent comparisons share one `if`, and an empty element increments the same counter. After the threads are joined, the only output is `EXPECT_EQ(wrong.load(), 0)`. If thread 3 gets a bad filename at `i` equal to 17, the report says that `wrong.load()` is 1 instead of 0. The thread, the value of `i`, the operation and the bad text are all lost.

The single-threaded checks do print both operands, but they compare `String` objects. `String` derives from `std::u32string`, and its header declares no stream operator, so gtest probably prints the operands as a list of code points. `Path` does have an `operator<<`, which writes its text as UTF-8. I therefore want one small helper, `describe`, that puts the text in quotes and adds `size()`. The length matters because leftovers may be characters that are hard to see in a terminal. If `filename()` returned "c.txt" with three stale letters behind it, the message would read "c.txtxxx" (8 code points), whereas the correct value has 5.

For the threaded test I keep the atomic counter and its check, and I add a vector with one string per thread for the first wrong value that thread meets. Each thread writes only to its own entry, and the main thread reads the entries after every `join()`, so no lock is needed. Because the vector has its full size before the first thread starts, the reference that each thread holds stays valid. The bad filename above would then appear as thread 3, path 17, followed by the whole path and the filename it gave.

One alternative is to use `EXPECT_EQ` directly inside the worker loop. The third test already uses expectations inside threads, so that would fit the file. However, a store that is broken for good could then produce thousands of failures from eight interleaved threads, and the first one would be hard to find. Keeping only the first message per thread limits these messages to eight lines, while the counter still shows how widespread the fault is.

To name the operation, I have to separate the filename comparison from the parent comparison. Today they are joined with `||`, so a path for which both are wrong adds 1 to `wrong`; afterwards it adds 2. The check still demands exactly 0, so what passes and what fails does not change. Only the number in a failing report can be larger. When nothing is wrong, both comparisons already run today, so the sequence of paths made and dropped is the same in a passing run.

That last point deserves care throughout, because these tests depend on the order in which paths are created and destroyed. A diagnostic that built extra `Path` objects on every pass could change which texts get reused. `describe` takes its argument by reference and builds only a string stream and a `std::string`. It is called either inside a branch that has already found a mismatch or in the message streamed to an expectation, which gtest evaluates only when the expectation fails. The thread-local paths in the third test therefore see no new path activity when everything is right.

In `RecycledTextsStartEmpty` the round number is worth reporting, because a fault that is there in round 0 points to something other than one that only appears later, once earlier rounds have given texts back. A `SCOPED_TRACE` at the top of the loop body covers all four expectations in it. It does build an ordinary string in each round, but it makes no path. The trace would not help in the worker threads, since gtest keeps traces per thread, so the messages there have to carry the thread number themselves.

In the last test the loop compares 100 paths made by a worker, and a failure does not print `i`. The expected operand does contain the index, but probably only as code points, so I state `i` in the message next to the path. The check after `made.clear()`, like the two checks in the thread-local test, needs only the description of the path it looks at.

I add no test for the messages themselves, because they only appear when an expectation fails and these expectations should all hold. The existing checks keep their operands and expected values. The only new dependency is `<sstream>`, used by `describe` and for joining the per-thread messages. Paths store decomposed text, so an accented letter such as those in the threaded test's base counts as two code points in a reported length. The comment on the helper should say so, or a reader may take the larger number for leftover text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,48 +14,73 @@
 using kelvo::filesystem::Path;
 using kelvo::unicode::String;
 
+// What a path holds, for failure messages: its text as UTF-8 and its length.
+// The text is decomposed, so an accented letter counts as two code points.
+std::string describe(Path const& path)
+{
+    std::ostringstream out;
+    out << '"' << path << "\" (" << path.size() << " code points)";
+    return out.str();
+}
+
 TEST(PathTextStore, RecycledTextsStartEmpty)
 {
     // Texts given back by destroyed paths come back to new ones: none may
     // carry anything over.
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             Path const long1(std::string(300, 'x'));
             Path const name = Path("/a/b/c.txt").filename();
-            EXPECT_EQ(name.string(), String(U"c.txt"));
+            EXPECT_EQ(name.string(), String(U"c.txt")) << "filename is " << describe(name);
         }
         Path const parent = Path("/q/r").parentPath();
-        EXPECT_EQ(parent.string(), String(U"/q"));
+        EXPECT_EQ(parent.string(), String(U"/q")) << "parentPath is " << describe(parent);
         Path const joined = Path("u") / Path("v");
-        EXPECT_EQ(joined.string(), String(U"u/v"));
+        EXPECT_EQ(joined.string(), String(U"u/v")) << "joined path is " << describe(joined);
         Path appended;
         appended.appendSeparator();
-        EXPECT_EQ(appended.string(), String(U"/"));
+        EXPECT_EQ(appended.string(), String(U"/")) << "appended path is " << describe(appended);
     }
 }
 
 TEST(PathTextStore, ManyThreadsMakeAndDropPathsOnTheirOwn)
 {
     std::atomic<int> wrong{0};
+    // The first wrong value each thread meets, in words. A thread writes only
+    // its own entry; all are read after the threads have been joined.
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong] {
+            std::string& first = firstWrong[static_cast<std::size_t>(t)];
+            auto const noteWrong = [t, &wrong, &first](int i, std::string const& what) {
+                ++wrong;
+                if (first.empty())
+                    first = "thread " + std::to_string(t) + ", path " + std::to_string(i) + ": " + what;
+            };
             std::string const base = "/thread" + std::to_string(t) + "/R\xC3\xA9sum\xC3\xA9";
             for (int i = 0; i < 2000; ++i) {
                 Path const p(base + "/" + std::to_string(i) + ".txt");
                 Path const name = p.filename();
                 Path const parent = p.parentPath();
-                if (name.string() != String(std::to_string(i) + ".txt") || parent != Path(base))
-                    ++wrong;
+                if (name.string() != String(std::to_string(i) + ".txt"))
+                    noteWrong(i, "filename of " + describe(p) + " is " + describe(name));
+                if (parent != Path(base))
+                    noteWrong(i, "parentPath of " + describe(p) + " is " + describe(parent));
                 for (Path const& element : p)
                     if (element.empty())
-                        ++wrong;
+                        noteWrong(i, "an element of " + describe(p) + " is empty");
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::ostringstream details;
+    for (std::string const& first : firstWrong)
+        if (!first.empty())
+            details << '\n' << first;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong value of each thread that met one:" << details.str();
 }
 
 TEST(PathTextStore, PathsLivingUntilTheirThreadEndsAreFreed)
@@ -65,12 +91,12 @@
         thread_local Path lastToGo;
         Path const name = Path("/x/y/z").filename();
         lastToGo = Path("/kept/until/the/end");
-        EXPECT_EQ(name.string(), String(U"z"));
+        EXPECT_EQ(name.string(), String(U"z")) << "filename is " << describe(name);
     }).join();
     std::thread([] {
         thread_local Path firstMade("/made/before/any/store");
         Path const other = firstMade.parentPath();
-        EXPECT_EQ(other.string(), String(U"/made/before/any"));
+        EXPECT_EQ(other.string(), String(U"/made/before/any")) << "parentPath is " << describe(other);
     }).join();
 }
 
@@ -82,10 +108,11 @@
             made[i] = Path("/from/worker/" + std::to_string(i));
     }).join();
     for (std::size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(made[i].string(), String("/from/worker/" + std::to_string(i)));
+        EXPECT_EQ(made[i].string(), String("/from/worker/" + std::to_string(i)))
+            << "path " << i << " made by the worker is " << describe(made[i]);
     made.clear();
     Path const after = Path("/a/b").filename();
-    EXPECT_EQ(after.string(), String(U"b"));
+    EXPECT_EQ(after.string(), String(U"b")) << "filename after the release is " << describe(after);
 }
 
 } // namespace
